When a wireless dialog test fails, its output often does not say what went wrong. The table-driven checks of the dialog's entry, of reading the parameters and of reading the password can fail without identifying the table row. A mismatch between whole settings appears only as two raw byte dumps, which have to be decoded by hand. Failures in those three tables should identify their row, and failed comparisons of whole settings should state the fields that differ with their actual and expected values. What the tests accept today must stay exactly as strict.

The tests here check the right things, but several of them fail badly. The entry, read and password-read tests loop over a `cases` table, and an assertion in the loop body reports the same source line whichever row is running. Unless the expected value is unique to a row, the reader has to work out which one broke.

The read test shows this best. Two of its rows expect silence: the one with `badSum` and result 1, and the one with `good` and result 0. Both take the branch that checks `rig.port.Messages().empty()`. If a message appears, the output only says that the expression was false where true was expected. A broken sum check and an ignored result code therefore look the same, although they are different faults. Four other rows share the same success message, so a failed message check does not separate them either.

The second weakness is `EXPECT_EQ` on a whole `WirelessSettings`. The struct has a defaulted `operator==` but no printer, so googletest falls back to a hexadecimal dump of the object's bytes. In the entry test the expected channel is 99. If the dialog held 98, the output today would be two dumps that differ in one byte, 62 against 63. The reader would have to count to the fourth byte, look up the field order and convert from hex.

For the settings I want a small comparison helper, `SameSettings`, that returns an `AssertionResult`. It first asks `shown == expected` and succeeds only if that holds, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it go through the fields and describe those that differ. For the same example the output then contains "channel is 98, expected 99" and says nothing about the fields that match.

The obvious alternative is a `PrintTo` overload or a stream operator for `WirelessSettings`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `tavir`. If another test source in the same program prints the type without that overload, the two would instantiate the same googletest printer differently. It would also print every field twice and leave the comparing to the reader. A local helper avoids both problems.

The order of the two steps in the helper matters. If it decided equality from the field list alone, a field added to the struct later and forgotten here would go unchecked without any sign. Because the defaulted `operator==` decides, a forgotten field still fails the test, and only the explanation is missing. The values are `std::uint8_t`, so I convert them to `int` before streaming them. Otherwise they would print as characters, and a channel of 99 would come out as the letter c.

For the rows I use `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. That is better than appending a message to each assertion, because it also covers failures raised inside helpers such as `ScriptedOperator`, and assertions written into the loop later. In the read table each row gets a short name, such as "wrong sum" or "no reply fetched". The trailing remarks on the three rows with values outside the lists move into those names. The other two tables already hold distinguishing data: the product with its connected flag, and the password bytes.

The position of the trace needs care. `ScriptedOperator` reports answers that were queued but never used from its destructor, so that failure is raised when the rig goes out of scope. Locals are destroyed in reverse order, so a trace declared after the rig would already be gone by then. In the entry test the one row with `asked` set queues an answer, and a refusal there would raise exactly this failure. Declaring the trace before `WirelessRig rig` keeps it alive long enough, and I do the same in the other two loops.

There is a naming trap as well. Inside `tavir`, the plain name `testing` means `tavir::testing`, where the rig and the fakes live. The googletest names in the new code therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. For the password bytes, `PrintToString` shows the decimal value of each byte, so the row with 38, 57, 19, 4, 64 can be told from the one ending in 63.

Three comparisons of whole settings move to the helper: the one after the opening read, the one that checks that a refused reply changes nothing, and the one after the factory reset. The refused-reply check gains the most, because it compares against a snapshot taken at run time, so the expected values are not written in the source. If a reply with a wrong sum were stored after all, the output would give the row's name and each field that moved away from the snapshot.

The helper deserves a test of its own, since its text matters only when something else is broken and nobody would notice if it went wrong. I take the factory values, check that they equal themselves, then set the channel to 99 and the last password byte to 63. The comparison must fail, and its message must hold exactly two entries: channel 99 against 50, and `password[4]` 63 against 0. That pins the order of the values, the decimal output and the omission of matching fields.

None of this changes what the dialog is expected to do. The replies, result codes and expected messages in the read table keep their values, and the settings comparisons still rest on the same equality. The difference shows only when a check fails, and then the output should be enough to find the row and the field without a debugger.

@@ -28,6 +28,28 @@
   return first13;
 }
 
+// Whether the two are equal; a mismatch lists each differing field with both values. EXPECT_EQ
+// would show the settings only as raw bytes.
+::testing::AssertionResult SameSettings(const WirelessSettings& shown, const WirelessSettings& expected) {
+  // The struct's own equality decides, so a field missing from the list below still fails.
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const std::string& name, std::uint8_t actual, std::uint8_t wanted) {
+    if (actual == wanted) return;
+    failure << "\n  " << name << " is " << int{actual} << ", expected " << int{wanted};
+  };
+  compare("radioOn", shown.radioOn, expected.radioOn);
+  compare("manualChannel", shown.manualChannel, expected.manualChannel);
+  compare("deviceId", shown.deviceId, expected.deviceId);
+  compare("channel", shown.channel, expected.channel);
+  compare("rate", shown.rate, expected.rate);
+  compare("power", shown.power, expected.power);
+  for (std::size_t i = 0; i < shown.password.size(); ++i) {
+    compare("password[" + std::to_string(i) + "]", shown.password[i], expected.password[i]);
+  }
+  return failure;
+}
+
 // Builds the dialog on the BoxRig's status, modes, device and port, with a sleep callback that
 // logs the milliseconds in `sleeps` instead of waiting.
 struct WirelessRig : BoxRig {
@@ -53,6 +75,9 @@
       {"vx-usbdmx-2.4g rx", true, true, nullptr},
   };
   for (const Case& c : cases) {
+    // Declared before the rig: the rig's port reports unused answers when it is destroyed, and that
+    // failure has to name the row too.
+    SCOPED_TRACE(std::string(c.product) + (c.connected ? ", plugged in" : ", unplugged"));
     WirelessRig rig;
     rig.device.SetIdentity(c.product, "WL0001", 0x0100);
     if (!c.connected) rig.Unplug();
@@ -80,7 +105,7 @@
     EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{30, 100, 111, 111, 112, 101}));
     EXPECT_EQ(rig.port.Messages(), (std::vector<std::string>{"读取无线参数成功!"}));
     const WirelessSettings expected{1, 1, 3, 99, 2, 1, {12, 34, 56, 78, 90}};
-    EXPECT_EQ(rig.config.settings(), expected);
+    EXPECT_TRUE(SameSettings(rig.config.settings(), expected));
     EXPECT_TRUE(rig.config.channelControlsEnabled());
   }
 }
@@ -90,6 +115,7 @@
 // the success rows in its eighth byte (0 instead of 1); it still updates the fields.
 TEST(WirelessConfig, ReadAndShowTakesEveryReplyWithAGoodSum) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     Bytes reply;
     int result;
     const char* message;  // nothing: the dialog stays as it was, silently
@@ -99,16 +125,17 @@
   // Flipping bit 0 of the sum byte is enough to make the reply be ignored.
   badSum[13] ^= 1;
   const Case cases[] = {
-      {good, 1, "读取无线参数成功!"},
-      {Reply({1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}), 1, "无线有故障！"},
-      {badSum, 1, nullptr},
-      {good, 0, nullptr},
+      {"good reply", good, 1, "读取无线参数成功!"},
+      {"radio fault", Reply({1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}), 1, "无线有故障！"},
+      {"wrong sum", badSum, 1, nullptr},
+      {"no reply fetched", good, 0, nullptr},
       // Fields the lists do not hold are shown as the box sent them.
-      {Reply({1, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},   // no 18th id
-      {Reply({1, 0, 0, 0, 126, 0, 0, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},  // no channel 127
-      {Reply({1, 0, 2, 0, 0, 3, 4, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},    // mode, rate, power
+      {"id 17 (no 18th id)", Reply({1, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},
+      {"channel 126 (no channel 127)", Reply({1, 0, 0, 0, 126, 0, 0, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},
+      {"mode 2, rate 3, power 4", Reply({1, 0, 2, 0, 0, 3, 4, 1, 0, 0, 0, 0, 0}), 1, "读取无线参数成功!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WirelessRig rig;
     rig.config.Open();
     // The snapshot is taken after Open, so the failure rows compare against the state Open leaves.
@@ -118,7 +145,7 @@
     EXPECT_EQ(rig.sleeps, (std::vector<std::uint32_t>{400}));
     if (c.message == nullptr) {
       EXPECT_TRUE(rig.port.Messages().empty());
-      EXPECT_EQ(rig.config.settings(), before);
+      EXPECT_TRUE(SameSettings(rig.config.settings(), before));
     } else {
       EXPECT_EQ(rig.port.Messages(), (std::vector<std::string>{c.message}));
       const WirelessSettings& shown = rig.config.settings();
@@ -239,6 +266,7 @@
       {{99, 99, 99, 99, 99}, "读取密码成功！当前密码为:9999999999"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("password bytes " + ::testing::PrintToString(c.password));
     WirelessRig rig;
     Bytes reply{1, 0, 0, 0, 50, 1, 3, 1};
     reply.insert(reply.end(), c.password.begin(), c.password.end());
@@ -275,8 +303,21 @@
   EXPECT_EQ(rig.port.Questions(), (std::vector<std::string>(2, "确定要恢复出厂设置吗 ？")));
   EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{168}));
   const WirelessSettings factory{1, 1, 0, 50, 1, 3, {}};
-  EXPECT_EQ(rig.config.settings(), factory);
+  EXPECT_TRUE(SameSettings(rig.config.settings(), factory));
   EXPECT_TRUE(rig.config.channelControlsEnabled());
+}
+
+// Checks the text a failing settings comparison gives: the differing fields in decimal, the actual
+// value first, and nothing about the fields that match.
+TEST(WirelessSettings, AMismatchNamesTheFieldsThatDiffer) {
+  const WirelessSettings factory{1, 1, 0, 50, 1, 3, {}};
+  EXPECT_TRUE(SameSettings(factory, factory));
+  WirelessSettings other = factory;
+  other.channel = 99;
+  other.password[4] = 63;
+  const ::testing::AssertionResult result = SameSettings(other, factory);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  channel is 99, expected 50\n  password[4] is 63, expected 0");
 }
 
 // PasswordBytes reads digit pairs, and a pair with a non-digit ends the reading with zeros, as in
